A JUCE assertion that fires when no test is running, for instance while JUCE shuts down after the last test, is reported as a test failure that can come too late to change the run's result. TestSupport.h already promises assertedOutsideTests() for this, but the function needs an implementation. It should say whether an assertion not covered by AllowAssertions has fired outside the tests, so main can fail the run.

AssertionLogger::logMessage prints every message to std::cerr and calls ADD_FAILURE for one that starts with "JUCE Assertion failure" while allowDepth is 0. That is enough while a test runs, because googletest attributes the failure to that test. It is not enough once RUN_ALL_TESTS has returned: the result is already computed, so a failure added during JUCE's shutdown is printed but cannot alter it. The logger keeps no record of its own that main could consult, although the header declares assertedOutsideTests() for exactly that question.

The logger is the right place to decide, since it sees each assertion as it fires and already applies the allowDepth rule. googletest can say whether a test is current: UnitTest::current_test_info() returns null when none is. So I record a flag in the logger when that pointer is null, and assertedOutsideTests() returns the flag. I keep ADD_FAILURE for these assertions too, because one that fires before RUN_ALL_TESTS can still count through googletest, and dropping it would weaken the present check. Ending the process from inside the logger would also produce a failing exit code, but it would cut the shutdown short and hide any later assertion. The flag leaves that decision to main, which probably combines it with the result of RUN_ALL_TESTS; that use still has to be checked there.

Take the message "JUCE Assertion failure in juce_Timer.cpp:100", logged after the last test with allowDepth at 0. At present it is printed and passed to ADD_FAILURE, and nothing else remembers it. With the flag, it is printed and passed to ADD_FAILURE as before, and assertedOutsideTests() then returns true. If the same message arrives inside a test, that test fails as it does today and the answer stays false. With an AllowAssertions alive, allowDepth is at least 1, so the message is only printed and the flag stays untouched.

Some details matter. The flag has to be atomic, because an assertion may be logged on another thread while main reads it. It should be set before ADD_FAILURE, since googletest can be configured to throw on a failure, and the record must survive that. It is never reset, which matches the header's "so far", and it lives in the logger object, so the answer is still available after removeAssertionWatch has detached the logger from JUCE. An assertion in suite-level set-up or between two tests also counts as outside, because no single test is current then. One from a background thread during a test counts as inside.

A check should pin down that the answer is false after a clean run, that an assertion logged with no test current makes it true, and that the same assertion under AllowAssertions does not. The true case needs its own small program or a step in main, because code inside a test body always has a current test.

@@ -33,9 +33,24 @@
                 std::cerr << message << std::endl;
 
                 // Allowed assertions are still printed above; they just do not fail the test.
-                if (message.startsWith ("JUCE Assertion failure") && allowDepth.load() == 0)
-                    ADD_FAILURE() << message;
+                if (! message.startsWith ("JUCE Assertion failure") || allowDepth.load() != 0)
+                    return;
+
+                // With no test current, the failure below may come after RUN_ALL_TESTS has returned
+                // its result, so it is remembered here as well. This comes first because googletest
+                // can be set to throw on a failure.
+                if (testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+                    firedOutsideTests = true;
+
+                ADD_FAILURE() << message;
             }
+
+            bool assertedOutsideTests() const   { return firedOutsideTests.load(); }
+
+        private:
+            // Never reset, so the answer covers the whole run. Atomic because an assertion may be
+            // logged on another thread.
+            std::atomic<bool> firedOutsideTests { false };
         };
 
         // JUCE keeps a plain pointer to this object and does not own it, so removeAssertionWatch
@@ -45,6 +60,9 @@
 
     void installAssertionWatch()   { juce::Logger::setCurrentLogger (&logger); }
     void removeAssertionWatch()    { juce::Logger::setCurrentLogger (nullptr); }
+
+    // Still answers after removeAssertionWatch, which detaches the logger but leaves the object.
+    bool assertedOutsideTests()    { return logger.assertedOutsideTests(); }
 
     AllowAssertions::AllowAssertions()   { ++allowDepth; }
     AllowAssertions::~AllowAssertions()  { --allowDepth; }
